Obrounds turned by whole quarter turns, such as a slot set at 90 degrees, are turned through a rounded cosine and sine like any other angle. This leaves tiny stray offsets, so the two ends of one straight side get different doubles. Quick obround outlines at these angles should be exact copies of the unturned outline with coordinates swapped or negated. This also saves the trigonometry. Reach, Slack and the pixels must stay as they are.

Today MakeQuickObroundOutline handles every non-zero angle the same way: it calls QuickTurnBy and passes each vertex through TurnQuickPoint. At 90 degrees, the double nearest pi/2 has a cosine of about 6.1e-17 rather than 0, so each turned coordinate picks up a small share of the other one. Take h = 5 and e = 20. The vertices (20, -5) and (-20, -5) are the ends of one straight side, and after the turn both should have x = 5. The present loop gives about 5 + 8.9e-16 for one and 5 - 8.9e-16 for the other. The first vertex, (0, -5), becomes (5, -3.1e-16) instead of (5, 0). None of this is wrong, because Slack covers it. Still, it spends a cosine, a sine and four products per vertex on what amounts to a swap and a sign change.

I detect the quarter turn from the long double angle, before any trigonometry. The angle divided by kHalfPi is rounded with RoundToPixel, and the angle counts as a quarter turn when it lies within 2^-52 |radians| of that multiple. An exact comparison with kHalfPi would be fragile, since an angle converted from degrees has been through a multiplication and a division and may miss the constant by a few units in the last place. Snapping small values inside QuickTurnBy is the other option, but off_picture_hits.cpp also uses that function for single points, and its result is meant to be the plain cosine and sine of the double angle. I leave it alone.

The safety argument rests on Slack. No outline point lies farther from the origin than B = |e| + |h|, so replacing the angle by the nearby multiple moves a point by at most 2^-52 |radians| B. The 4 t B term already allows four times that for the angle, so Reach and Slack need no change. Because the placement settles a pixel only when the whole bound agrees, the pixels stay the same too.

The strict comparison takes care of the awkward inputs. With an infinite angle both sides are infinite, and with NaN the comparison fails, so both take the ordinary path. A tiny non-zero angle rounds to zero quarters, but its distance from zero is the angle itself, which exceeds the tolerance, so it is still turned normally. An angle past the range of RoundToPixel saturates and fails the test. Negative angles work through the two low bits of the count: -90 degrees gives -1, which becomes 3, and 450 degrees gives 5, which becomes 1. A full turn gives 0 and leaves the points as they are.

A test should pin the outline at 90, 180, 270, -90 and 360 degrees against the unturned one with exact equality, so that h = 5 and e = 20 at 90 degrees gives x = 5 at both ends of that side. It should also check that an angle slightly off 90 degrees still goes through the general turn, and that every quick point stays within Slack of the exact outline.

@@ -60,6 +60,32 @@
     y = turn.Sin * px + turn.Cos * py;
 }
 
+namespace {
+
+// The quarter turns counter-clockwise, 0 to 3, that `radians` comes to, whole turns left out; -1
+// when it is no multiple of a quarter turn. An angle taken for a multiple is within
+// 2^-52 |radians| of it, which moves an outline point by at most 2^-52 |radians| B: a quarter of
+// what the slack below allows for the angle.
+int QuarterTurnsOf(long double radians) {
+    const std::int32_t whole = RoundToPixel(radians / kHalfPi);
+    const long double off = std::fabs(radians - whole * kHalfPi);
+    if (!(off < 0x1p-52L * std::fabs(radians))) return -1;  // also zero, infinity and NaN
+    return static_cast<int>(whole & 3);  // -1 gives 3
+}
+
+// The points turned by `quarters` quarter turns (0 to 3), without rounding.
+void TurnQuickQuarters(int quarters, double* x, double* y, std::size_t count) {
+    if (quarters % 2 != 0) std::swap_ranges(x, x + count, y);
+    if (quarters == 1 || quarters == 2) {
+        for (std::size_t i = 0; i < count; ++i) x[i] = -x[i];
+    }
+    if (quarters >= 2) {
+        for (std::size_t i = 0; i < count; ++i) y[i] = -y[i];
+    }
+}
+
+}  // namespace
+
 // With B = |e| + |h|: Reach 2 B and Slack (2^-48 + 4 t) B, t = 2^-50 + 2^-52 |radians| for a
 // turned outline (docs/rendering-exactness.md, quick outlines).
 QuickReach QuickTurnedReach(long double h, long double e, long double radians) {
@@ -93,8 +119,13 @@
         y[n + 1 + k] = y[n - k];
     }
     if (radians != 0) {
-        const QuickTurn turn = QuickTurnBy(radians);
-        for (std::size_t i = 0; i < count; ++i) TurnQuickPoint(turn, x[i], y[i]);
+        const int quarters = QuarterTurnsOf(radians);
+        if (quarters >= 0) {
+            TurnQuickQuarters(quarters, x, y, count);
+        } else {
+            const QuickTurn turn = QuickTurnBy(radians);
+            for (std::size_t i = 0; i < count; ++i) TurnQuickPoint(turn, x[i], y[i]);
+        }
     }
     const QuickReach reach = QuickTurnedReach(h, e, radians);
     quick.Reach = reach.Reach;
